Refreshing the device list does not notice sound devices that were plugged in or removed after the program first listed them. A headset connected later cannot be chosen until the program is restarted, and an unplugged one stays in the list. A refresh should show the devices the machine has now. It must not interrupt sound that is playing; in that case the list stays as it was. An output that is paused, or whose device has failed, must not hold the refresh back. A paused output should resume on the same device, or count as failed if that device cannot be opened.

AudioDevices::refresh() clears m_devices and fills it again from Pa_GetDeviceCount() and Pa_GetDeviceInfo(). That looks like a fresh reading of the hardware, but it is not. PortAudio enumerates the devices inside Pa_Initialize() and answers both calls from that table until Pa_Terminate() is called. Once m_initialised is true, each further refresh copies the same table into m_devices, so the function rebuilds its list without ever learning anything new.

The effect reaches the user through the player, which calls refresh(), takes names() as its device list and then asks canOpen() about a number. Suppose two output devices exist when PortAudio is first initialised, and a USB headset is plugged in afterwards. Under the present lines names() still returns two entries after refresh(), and number 3 is refused with AudioError::Device. With PortAudio restarted inside refresh(), names() returns three entries if the host API reports the headset, and its number becomes usable.

The public PortAudio interface has no separate rescan call, so the remedy is Pa_Terminate() followed by a new Pa_Initialize(). The difficulty is that Pa_Terminate() also closes any stream that is still open. A PortAudioOutput would then hold a dangling m_stream, and its destructor would hand that pointer to Pa_AbortStream() and Pa_CloseStream(). So refresh() has to know which outputs exist, and the outputs have to survive losing their stream.

The simplest rule would be to count open streams and skip the restart whenever the count is above zero. I reject it because it fails in the situations where a rescan matters most. Somebody who pauses, plugs in headphones and opens the device list still has an open stream. So does somebody whose device has just been unplugged, because the failed output probably lives on until the player drops it. In both cases nothing is audible, and holding back the rescan protects nothing.

The opposite extreme is to tear down playing streams too and reopen them afterwards. That would cut the sound each time the list is refreshed, for a gap as long as the hardware probing takes. Reading the device list should not have an audible side effect. I therefore let an active stream veto the restart; refresh() then rebuilds the list from the existing table, exactly as it does today.

The class keeps a static list of its instances, s_outputs, which the constructor and destructor maintain. releaseAll() first asks whether any output is active and returns false if one is, before it touches anything. Only when none is active does it close the streams. The order matters: closing a paused stream and then finding a playing one would leave the paused output to reopen for no gain. During a gapless change one output may be playing while another is only opened, so a mixed list is a realistic case.

Activity is judged by Pa_IsStreamActive() and not by m_running. m_running says that the stream ought to be active, and it stays true when the host ends a stream because its device went away. Using it would let a dead device veto the rescan that is supposed to notice its removal. The new isActive() also checks m_stream for null, since a released output has no stream. start() and hasFailed() use the same helper, so the three places cannot disagree.

A released output must be able to find its device again, and the PortAudio index cannot serve for that. Indexes are assigned at initialisation, so a device at index 6 may sit at 7 after a headset appears ahead of it. open() therefore copies the device name and the host API type while the PaDeviceInfo is valid, because PortAudio frees that structure when it terminates. I include the host API because one piece of hardware can appear under several of them with the same name, and the type identifier is fixed while the API's index need not be.

Reopening happens in start(), when the output is next needed, and not at the end of refresh(). Reopening at once would occupy the device for an output that may never be resumed, and refresh() would have no good way to report a failure. Take an output paused at index 6 whose device moves to 7. Merely restarting PortAudio would leave its old stream pointer invalid. With the new lines m_stream is null after the refresh, start() looks the device up by name, opens index 7 and starts the stream. The source keeps its place, since render() is not called in between.

The device may also be gone by then. reopen() reports AudioError::Device when no entry matches, or whatever open() reports when the device refuses, and start() returns false. On resume, though, setPaused() has no way to hand an error back. So start() sets m_running when the reopen fails, which makes hasFailed() true. AudioStream consults hasFailed() while it is started and neither paused nor stopped, so it learns that the sound is lost and does not wait in silence. Pausing again clears m_running, and the next resume tries the device once more.

An output that had already failed before the refresh keeps its state. closeStream() leaves m_running alone, so m_running is still true and isActive() is false with a null m_stream. hasFailed() therefore answers true both before and after the release. Without the null check in isActive() it would pass a null stream to PortAudio and depend on the error code that comes back.

If PortAudio cannot be initialised again after the terminate, the result matches a failure on first use: the list is empty and numbers from 1 up fail with Device. refresh() clears m_initialised itself, so the next refresh attempts the initialisation again and the singleton's destructor does not terminate twice. QuietStderr now covers the whole of refresh(), because terminating and probing can both print. The reopen in start() gets its own, as it probes hardware too.

Two consequences deserve attention. A refresh with nothing playing now does the full hardware probing, so it is probably slower than copying a table, though that probing is its purpose. I also add no lock around s_outputs. PortAudio calls are not thread-safe in general and m_running is a plain bool, so control calls probably all come from one thread already; that still has to be checked. The audio callback does not touch the list or the device name.

Tests should pin the behaviour through an audio configuration they control. With nothing open, a device added to the configuration should appear in names() after refresh(), and a removed one should disappear. With an output playing, refresh() should leave it active and keep the earlier names. With an output paused, refresh() should pick up the new device, and resuming should pull from the source again without hasFailed() turning true. If the paused output's device has been removed, resuming should make hasFailed() true, and pausing again should make it false.

@@ -2,7 +2,9 @@
  * Connects an AudioSource to sound: PortAudio devices for numbers 1..N, and for number 0 a thread
  * that consumes samples on a clock. AudioDevices is a process-wide singleton that initialises
  * PortAudio lazily, lists the output-capable devices on first use, and maps user device numbers to
- * PortAudio indexes. PortAudioOutput pulls float frames from the source in PortAudio's callback
+ * PortAudio indexes. A refresh restarts PortAudio to find devices that came or went, unless a
+ * stream is playing; outputs whose streams it closed open them again when they are started.
+ * PortAudioOutput pulls float frames from the source in PortAudio's callback
  * and writes them as float or 16-bit samples. SilentOutput renders frames at the format's rate and
  * discards them. Around PortAudio calls that probe hardware, stderr is sent to /dev/null.
  */
@@ -149,14 +151,26 @@
     PortAudioOutput(const AudioFormat &format, const OutputOptions &options, AudioSource &source)
         : m_format(format), m_options(options), m_source(source)
     {
+        s_outputs.push_back(this);
     }
     ~PortAudioOutput() override
     {
-        if (m_stream) {
-            // Abort discards what the device still has buffered rather than draining it.
-            Pa_AbortStream(m_stream);
-            Pa_CloseStream(m_stream);
-        }
+        std::erase(s_outputs, this);
+        closeStream();
+    }
+
+    // Closes the streams of all outputs so that PortAudio can be terminated. If any of them is
+    // playing, nothing is closed and the result is false. Paused, stopped and failed outputs do
+    // not count as playing; start() opens their streams again.
+    static bool releaseAll()
+    {
+        const bool playing = std::any_of(s_outputs.begin(), s_outputs.end(),
+                                         [](const PortAudioOutput *output) { return output->isActive(); });
+        if (playing)
+            return false;
+        for (PortAudioOutput *output : s_outputs)
+            output->closeStream();
+        return true;
     }
 
     // Asks for the device's high default latency. The 8192-frame scratch is used only for Int16
@@ -174,6 +188,10 @@
         out.channelCount = m_format.channels;
         out.sampleFormat = m_options.depth == SampleDepth::Float32 ? paFloat32 : paInt16;
         out.suggestedLatency = info->defaultHighOutputLatency;
+        // What reopen() finds the device by. Copied, because PortAudio frees `info` when it is
+        // terminated.
+        m_deviceName = QString::fromUtf8(info->name);
+        m_hostApi = hostApiType(*info);
         m_scratch.resize(size_t(8192) * size_t(m_format.channels));
         const PaStreamFlags flags = m_options.softwareMixing ? (paClipOff | paDitherOff) : paNoFlag;
         const PaError e = Pa_OpenStream(&m_stream, nullptr, &out, m_format.sampleRate, paFramesPerBufferUnspecified,
@@ -194,8 +212,15 @@
     {
         // An output that is already active reports success, so play() on a running output changes
         // nothing.
-        if (Pa_IsStreamActive(m_stream) == 1)
+        if (isActive())
             return true;
+        // Without a stream, a refresh of the device list has closed it. If the device cannot be
+        // opened again, m_running makes hasFailed() report the loss, because a resume has no
+        // other way to tell.
+        if (!m_stream && !reopen(error)) {
+            m_running = true;
+            return false;
+        }
         if (Pa_StartStream(m_stream) != paNoError) {
             if (error)
                 *error = AudioError::Start;
@@ -215,11 +240,13 @@
             Pa_AbortStream(m_stream);
     }
 
-    // The host ends a stream whose device failed (unplugged, gone away).
-    bool hasFailed() const override { return m_running && Pa_IsStreamActive(m_stream) != 1; }
-
-    // Pausing aborts the stream and resuming restarts it. The source keeps its place because
-    // render() is simply not called meanwhile.
+    // The host ends a stream whose device failed (unplugged, gone away). A failed output stays
+    // failed when a refresh closes its stream.
+    bool hasFailed() const override { return m_running && !isActive(); }
+
+    // Pausing aborts the stream and resuming restarts it through start(), which also opens it
+    // again if a refresh closed it. The source keeps its place because render() is simply not
+    // called meanwhile.
     void setPaused(bool paused) override
     {
         if (paused)
@@ -229,6 +256,43 @@
     }
 
 private:
+    // The index of a host API can change when PortAudio is initialised again; its type cannot.
+    static PaHostApiTypeId hostApiType(const PaDeviceInfo &info)
+    {
+        const PaHostApiInfo *api = Pa_GetHostApiInfo(info.hostApi);
+        return api ? api->type : paInDevelopment;
+    }
+
+    bool isActive() const { return m_stream && Pa_IsStreamActive(m_stream) == 1; }
+
+    // Leaves m_running alone, so a failed output is still seen as failed afterwards.
+    void closeStream()
+    {
+        if (!m_stream)
+            return;
+        // Abort discards what the device still has buffered rather than draining it.
+        Pa_AbortStream(m_stream);
+        Pa_CloseStream(m_stream);
+        m_stream = nullptr;
+    }
+
+    // Opens the stream on the device it had before. PortAudio numbers the devices anew whenever
+    // it is initialised, so the old index may now belong to another device.
+    bool reopen(AudioError *error)
+    {
+        QuietStderr quiet;
+        const int count = Pa_GetDeviceCount();
+        for (int i = 0; i < count; ++i) {
+            const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+            if (info && info->maxOutputChannels > 0 && hostApiType(*info) == m_hostApi
+                && QString::fromUtf8(info->name) == m_deviceName)
+                return open(i, error);
+        }
+        if (error)
+            *error = AudioError::Device;
+        return false;
+    }
+
     static int callback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
                         PaStreamCallbackFlags, void *self)
     {
@@ -271,7 +335,11 @@
     OutputOptions m_options;
     AudioSource &m_source;
     PaStream *m_stream = nullptr;
-    bool m_running = false; // started and neither paused nor stopped by us
+    bool m_running = false; // started, or lost on a reopen, and neither paused nor stopped by us
+    QString m_deviceName;
+    PaHostApiTypeId m_hostApi = paInDevelopment;
+    // Every existing output, for releaseAll().
+    static inline std::vector<PortAudioOutput *> s_outputs;
     std::vector<float> m_scratch;
 };
 
@@ -303,13 +371,21 @@
 
 void AudioDevices::refresh()
 {
+    QuietStderr quiet;
+    // PortAudio looks for devices only while it initialises, so finding new ones takes a restart:
+    // it is terminated here and ensureInitialised() below starts it again. Terminating would cut
+    // off a playing stream, so while there is one PortAudio keeps running and the list comes out
+    // as it was.
+    if (m_initialised && PortAudioOutput::releaseAll()) {
+        Pa_Terminate();
+        m_initialised = false;
+    }
     // The list is cleared and marked listed before initialising. If PortAudio cannot start, the
     // list stays empty, names() does not retry, and numbers from 1 up fail with Device.
     m_devices.clear();
     m_listed = true;
     if (!ensureInitialised())
         return;
-    QuietStderr quiet;
     const int count = Pa_GetDeviceCount();
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
